decodeBase64Lenient is the decoder that incoming artwork goes through, and it is the slow one: it classifies each character with a chain of range comparisons and grows the result one byte at a time, even when the text is one long unbroken run of Base64. decodeBase64 already does far less work per character. Lenient decoding of long clean text should cost about as much per character as strict decoding, for the standard and the URL-safe alphabet alike, and text with line breaks should benefit too. What both decoders accept, reject and return must stay exactly as it is.

The need shows when the two decoders are compared. decodeBase64 looks up four characters in kTable, collects the bad bit and writes three bytes into a buffer that already has its size. decodeBase64Lenient tests every character against 'A' to 'Z', then 'a' to 'z', then '0' to '9', then the two pairs of symbols, shifts six bits into a buffer, and appends a byte whenever eight bits are pending. The appending goes through the string's `+=`, which has to check capacity and maintain the length for each byte.

That would not matter for short text, but the artwork adapter decodes through decodeBase64Lenient, and an image is typically long. The data there is probably clean most of the time: an unbroken run, or lines of a fixed length. The decoder therefore pays for its tolerance on every character, although it needs that tolerance only at a few places in the text.

There is also a small flaw in the present reservation. `text.size() / 4 * 3` ignores a partial last group, so unpadded text of 7 characters reserves 3 bytes although it yields 5. It is harmless today, because `+=` grows the string when necessary, but any approach that writes through a pointer has to get this number right.

The simplest idea is to call decodeBase64 first and fall back to the lenient loop when it fails. I reject it, because one line break anywhere, a missing "=" or a single "-" makes strict decoding fail, and then the whole text still goes through the slow loop. Text with line breaks would get slower, not faster. Stripping white space into a copy before strict decoding is no better: it costs an extra pass and an extra allocation, and the URL-safe symbols and the padding rules would still need separate handling.

Instead I let one loop switch between two modes. When no bits are pending and no "=" has been seen, the decoder stands on a group boundary, and it can try the next four characters as a whole group. If all four are data, it advances by four characters and three bytes. Otherwise it takes one character in the old way. A line break then costs a few single steps, and the loop returns to whole groups as soon as `bits` is 0 again.

The condition on `bits` is enough to identify a boundary. Each data character adds 6 bits and each completed byte takes 8 away, so `bits` runs through 6, 4, 2 and 0. It is 0 only after a multiple of four data characters, however much white space lies between them. The condition on `padding` matters just as much: without it, the text "TQ==TQ==" is still safe because 4 bits are pending, but "====TWFu" would have its second half accepted as a clean group, while today it is rejected as data after the padding.

The group step needs a table that knows the URL-safe symbols. kTable must not learn them, since decodeBase64 has to keep rejecting "-" and "_". So makeTable takes a flag, and a second table, kLenientTable, adds '-' as 62 and '_' as 63 while "+" and "/" keep their own entries. Both are computed at compile time, and the extra cost is 256 bytes of constant data. The same table also replaces the chain of range comparisons in the single-character path, so the two modes cannot disagree about which characters are data.

The lookup and packing of a whole group move into a helper, decodeGroup, which takes the table, the input and the output position. It returns 0 for a clean group and 0x80 when any of the four characters has no entry. decodeBase64 can fold that result into `bad` and still check only once after its loop, so strict decoding keeps its shape and its answers. The lenient decoder tests the result straight away, because it has to know where the clean run stops.

decodeGroup writes its three bytes even when the group is bad, so the buffer has to have room for them. At a boundary the output position is three quarters of the number of data characters taken so far, and the attempt happens only when at least four characters remain. The three bytes therefore always fit within `text.size() / 4 * 3`. Up to three characters beyond the last full group can give at most two more bytes, hence the `+ 2` in the size. Whatever a failed attempt leaves behind is either overwritten by later bytes or cut off by the final resize.

Take "TW E=\n" as an example of messy text. Today T and W give 'M' and leave 4 bits pending, the space is skipped, E completes 'a' and leaves 2 bits, and the "=" and the line break add nothing, so the result is "Ma". With the new loop, the attempt on the first four characters returns 0x80 because of the space, and the characters are then taken singly with the same steps. The buffer starts at 5 bytes and ends at 2, again "Ma".

For clean text, "TWFu_w" shows the gain. The present code makes six trips through the comparisons, reserves 3 bytes and returns 4: 'M', 'a', 'n' and 0xFF. The new code takes "TWFu" as one group. Two characters remain, which is too few for a group, so "_" and "w" go singly as 63 and 48. They give 0xFF with 4 bits left over, and the result is the same four bytes.

White space stays with std::isspace rather than becoming a second marker in the table. std::isspace follows the current C locale, and a fixed list of characters could differ from it in some setting. The call now happens only for characters that have no entry in the table and are not "=", so it costs nothing on clean text. A single leftover character is still caught by the final test for 6 or more pending bits, and text without any data, such as "====" or only blanks, still decodes to an empty string.

Two comments need to follow the code. The opening comment says that decodeBase64Lenient uses neither table nor groups, which stops being true, and the note at kBad names decodeBase64 as the one place that tests bit 7. The remark that no more than 12 bits are pending at once still holds, because the single-character steps handle the bits as before.

The tests should pin down the points where the modes change over. Useful cases are white space at each of the four positions within a group, "\r\n" between groups, "-_-_" giving the bytes 0xFB, 0xFF and 0xBF, unpadded lengths that leave one, two and three characters, and "====TWFu" being rejected. For strict decoding, a "-" inside a whole group must still fail. Comparing both decoders on the output of encodeBase64 over a range of sizes would cover the buffer arithmetic, and the speed itself belongs in a benchmark, not in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text, 6 bits per character. decodeBase64 works on groups of
  * four through a table computed at compile time and treats the last group apart, since only that
- * one may hold padding; encodeBase64 indexes the same alphabet directly. decodeBase64Lenient uses
- * neither table nor groups: it collects bits one character at a time, so white space and missing
- * padding do not matter.
+ * one may hold padding; encodeBase64 indexes the same alphabet directly. decodeBase64Lenient has a
+ * table of its own with the URL-safe characters added. It takes whole groups while they are clean
+ * and collects bits one character at a time around white space, padding and the end of the text.
  */
 #include "base/Base64.hpp"
 
@@ -15,22 +15,42 @@
 
 namespace {
 
-// Valid entries are 0 to 63, so bit 7 is set in this value alone; the group loop in decodeBase64
-// tests just that bit.
+// Valid entries are 0 to 63, so bit 7 is set in this value alone; the group loops of both decoders
+// test just that bit.
 constexpr std::uint8_t kBad = 0xFF;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::uint8_t, 256> makeTable() {
-  std::array<std::uint8_t, 256> table{};
+using Table = std::array<std::uint8_t, 256>;
+
+constexpr Table makeTable(bool urlSafe) {
+  Table table{};
   for (auto& entry : table) entry = kBad;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
+  if (urlSafe) {
+    // Second names for the values of "+" and "/", which keep their own entries.
+    table['-'] = 62;
+    table['_'] = 63;
+  }
   return table;
 }
 
-constexpr auto kTable = makeTable();
+constexpr Table kTable = makeTable(false);
+constexpr Table kLenientTable = makeTable(true);
+
+// Decodes four characters to three bytes. Gives 0 when all four have an entry in `table`, else
+// 0x80; the three bytes are written in either case and mean nothing in the second.
+std::uint8_t decodeGroup(const Table& table, const unsigned char* in, unsigned char* out) {
+  const std::uint8_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
+  const std::uint32_t v =
+      (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+  out[0] = static_cast<unsigned char>(v >> 16);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v);
+  return (a | b | c | d) & 0x80;
+}
 
 }  // namespace
 
@@ -49,13 +69,7 @@
   // Whole groups: the table's 0xFF marks any character outside the alphabet; one check
   // after the loop keeps the loop free of branches.
   for (std::size_t group = 0; group < full; ++group, in += 4, out += 3) {
-    const std::uint8_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
-    bad |= (a | b | c | d) & 0x80;
-    const std::uint32_t v =
-        (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-    out[0] = static_cast<unsigned char>(v >> 16);
-    out[1] = static_cast<unsigned char>(v >> 8);
-    out[2] = static_cast<unsigned char>(v);
+    bad |= decodeGroup(kTable, in, out);
   }
   if (bad != 0) return std::nullopt;
   if (text.empty()) return bytes;
@@ -103,30 +117,33 @@
 
 std::optional<std::string> decodeBase64Lenient(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Four characters give three bytes; up to three more at the end give two at most.
+  out.resize(text.size() / 4 * 3 + 2);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = in + text.size();
+  auto* const begin = reinterpret_cast<unsigned char*>(out.data());
+  auto* next = begin;
   unsigned buffer = 0;
   int bits = 0;
   bool padding = false;
-  for (char c : text) {
-    int value;
-    if (c >= 'A' && c <= 'Z') {
-      value = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      value = c - 'a' + 26;
-    } else if (c >= '0' && c <= '9') {
-      value = c - '0' + 52;
-    } else if (c == '+' || c == '-') {
-      value = 62;
-    } else if (c == '/' || c == '_') {
-      value = 63;
-    } else if (c == '=') {
-      // From here on only more "=" and white space are accepted.
-      padding = true;
+  while (in != end) {
+    // No pending bits means a group starts here. A clean one is taken whole; what a failed try
+    // writes is overwritten later or cut off at the end.
+    if (bits == 0 && !padding && end - in >= 4 && decodeGroup(kLenientTable, in, next) == 0) {
+      in += 4;
+      next += 3;
       continue;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
+    }
+    const unsigned char c = *in++;
+    const std::uint8_t value = kLenientTable[c];
+    if (value == kBad) {
+      if (c == '=') {
+        // From here on only more "=" and white space are accepted.
+        padding = true;
+      } else if (!std::isspace(c)) {
+        return std::nullopt;
+      }
       continue;
-    } else {
-      return std::nullopt;
     }
     if (padding) return std::nullopt;  // data after the padding
     // Old bits may run off the top of the buffer: no more than 12 are pending at once, and an
@@ -135,11 +152,12 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
+      *next++ = static_cast<unsigned char>(buffer >> bits);
     }
   }
   // A single leftover character carries fewer than 8 bits: not Base64.
   if (bits >= 6) return std::nullopt;
+  out.resize(static_cast<std::size_t>(next - begin));
   return out;
 }
 
